The vertical arrangement of the student quest card is spread over the file as loose numbers, and a comment asks whoever changes a height to keep the blocks above the buttons. Nothing checks that, so a taller reward block would slide under the buttons without any warning. Please describe the rows of the request and the result in one place, and make the build fail when the blocks reach the buttons or when the tabs or item slots no longer fit. Players must see the same card as today, in a request and in both kinds of result.

The card has two arrangements. A request shows tabs, objective, reward and penalty, while a result shows the objective, one of the two other blocks and the before/after comparison. The constants at the top give the heights, the gap and two starting positions, 404 and 322. The rest is worked out in LayOutBlocks, or typed directly where a widget is built: 322 and 64 for the tabs, 84 and 160 for the item slots, 892 and 88 for the buttons.

The weak point is the rule in the comment, which says that the heights and gaps must keep the blocks above the buttons at 892. It is a real constraint, but only a reader enforces it. The comment also lists results of the arithmetic, such as the penalty running from 774 to 870, and LayOutBlocks has a second comment with 692, 872 and 538. Each of these figures goes stale as soon as somebody changes a height.

The margins are small. In a request the penalty ends at 870, which leaves 22 units before the buttons. In a successful result the comparison ends at 872, which leaves 20. Suppose somebody raises kRewardH from 250 to 280 to give the effect texts more room. The request's penalty then runs from 804 to 900 and the comparison from 722 to 902, so both reach below 892. Today that compiles without a complaint and only shows on screen.

I want the positions to be values the compiler can compute, so that it can also compare them. A small CardRow with a top edge and a height is enough. Its Bottom gives the lower edge, and its Below gives the next row one kBlockGap further down. The request and the result then each become a BlockRows constant made from the same heights, and the written-out sums in the comments are no longer needed.

With the present heights the request gives the same figures as before. The tabs end at 322 + 64 = 386, and a gap of 18 puts the objective at 404. The reward follows at 404 + 96 + 12 = 512 and the penalty at 512 + 250 + 12 = 774, ending at 870. I derive 404 from the tabs instead of keeping it as a free number, because the objective has to move when the tabs become taller.

The result starts at the top of the tabs' row, 322, since it has no tabs. Reward and penalty both stand at 322 + 96 + 12 = 430, as they do now, because only one of them is shown. The comparison depends on which one that is. After a success it starts at 430 + 250 + 12 = 692, and after a failure at 430 + 96 + 12 = 538. CompareRow takes that one bit and returns the row, so the two cases stay explicit.

The checks are static_asserts next to the rows. One compares the request's penalty with the top of the buttons, and another does the same for the comparison after a success and after a failure. With kRewardH at 280, both conditions are false and the build stops with a message that names the view. A run-time check would be weaker, because somebody would have to open the right view to trigger it, although every input is a constant.

The tabs and the item slots have the same problem sideways. Both are equal cells at a fixed step, with the start, the step and the width typed into the loop. A CardCells value holds those numbers and provides both the rectangle of one cell and the right edge of the last. With three levels the tabs end at 40 + 400 + 180 = 620, and with five slots the last slot ends at 18 + 456 + 108 = 582. A fourth level or a sixth slot would end at 820 or 696, and the check against kCardW or kBlockW would report it.

One overlap in the present layout is worth recording. The caption strip of a block is up to 96 units high, while the item slots begin at 84, so the reward's text box and the slot row share 12 units. The comment in Block suggests that the space below the strip is what the slots use, which is not quite true. An assertion that the slots start below the strip would fail today, and moving them would change the card. I therefore leave the position alone, correct the comment, and assert only that the slots end inside the block, at 244 of 250.

I also separate the height of that strip from kObjectiveH. Today Block caps caption and text with the objective's height, so making the objective taller would silently stretch the reward's caption area down over its icons. A kCaptionH of 96 gives the same result now for all three blocks, because std::min still picks 96 for the 250 high reward block and the full height of the other two.

Once the rows are known at compile time, Build no longer has to create reward and penalty at y 0 and correct them with LayOutBlocks(true). Each block can be made directly in its request row, so the ordering comment about that call goes as well. The comparison is also created in a real row, the one after a success, instead of at 0. That is the one placement that differs before any result is set up, and it lies inside QuestFinishobj, which is built hidden. LayOutBlocks(false) still chooses the correct row by the active state of the reward block.

LayOutBlocks itself keeps its signature, since the header declares it and both views switch through it. It becomes a lookup of the right BlockRows and a placement for each block. The check for a missing objective text stays, and PlaceBlock ignores a null node as SetY did. The height now comes from the row instead of the node's previous rectangle, and the two are equal because the blocks are created from the same constants.

I considered stacking the active blocks at run time by walking the children and adding up their heights. That would support arbitrary combinations, but the card has only three arrangements, and the sums would again be out of the compiler's reach. A run-time layout controller would also have to find out that the stamp and the header are not part of the stack. Constants suit a card with fixed blocks better.

A test should read the rectangles through the panel's public widgets. After a request setup the reward should be at 512 and the penalty at 774. After a successful result the parent of BeforeAfterText[0] should be at 692, and after a failed one at 538. It is also worth setting up a request after a result and checking that the objective returns from 322 to 404. The node names, texts, colours and handlers in these places stay as they are, so the controller that drives the panel needs no change.

@@ -40,17 +40,81 @@
 constexpr Color kCompare{240, 244, 250};
 constexpr Color kPenaltyInk{190, 84, 70};
 
-// The two layouts: the request's blocks sit below the tabs; the result has no tabs, so its blocks move
-// up, and the comparison follows whichever block is shown.
-constexpr float kRequestObjectiveY = 404;
-constexpr float kResultObjectiveY = 322;
-// The heights and gaps must keep the blocks above the buttons at 892. In a request the objective
-// runs from 404 to 500, the reward from 512 to 762 and the penalty from 774 to 870.
 constexpr float kObjectiveH = 96;
 constexpr float kRewardH = 250;
 constexpr float kPenaltyH = 96;
 constexpr float kBlockGap = 12;
 constexpr float kCompareH = 180;
+// The strip at the top of a block that holds its caption and its text.
+constexpr float kCaptionH = 96;
+
+// A horizontal strip of the card or of a block: its top edge and its height.
+struct CardRow {
+  float y = 0;
+  float h = 0;
+
+  constexpr float Bottom() const { return y + h; }
+  // The row of the given height that stands one block gap below this one.
+  constexpr CardRow Below(float height) const { return {Bottom() + kBlockGap, height}; }
+};
+
+// Equal cells side by side in one row.
+struct CardCells {
+  float x = 0;
+  float step = 0;
+  float w = 0;
+  CardRow row;
+
+  constexpr float Left(int index) const { return x + step * static_cast<float>(index); }
+  // The right edge of the last of `count` cells.
+  constexpr float Right(int count) const { return Left(count - 1) + w; }
+  RectTransform Cell(int index) const { return RectTransform::At(Left(index), row.y, w, row.h); }
+};
+
+// The level tabs and the buttons lie in the card, the item slots in the reward block.
+constexpr CardCells kTabs{40, 200, 180, {322, 64}};
+constexpr CardCells kSlots{18, 114, 108, {84, 160}};
+constexpr CardRow kButtons{892, 88};
+constexpr float kTabsGap = 18;
+
+// The two layouts: a request stacks its three blocks below the tabs. A result has no tabs, so its
+// blocks start in their place, and reward and penalty share one position, as only one is shown.
+struct BlockRows {
+  CardRow objective;
+  CardRow reward;
+  CardRow penalty;
+};
+
+constexpr BlockRows RequestRows() {
+  const CardRow objective{kTabs.row.Bottom() + kTabsGap, kObjectiveH};
+  const CardRow reward = objective.Below(kRewardH);
+  return {objective, reward, reward.Below(kPenaltyH)};
+}
+
+constexpr BlockRows ResultRows() {
+  const CardRow objective{kTabs.row.y, kObjectiveH};
+  return {objective, objective.Below(kRewardH), objective.Below(kPenaltyH)};
+}
+
+constexpr BlockRows kRequestRows = RequestRows();
+constexpr BlockRows kResultRows = ResultRows();
+
+// The comparison of a result comes right below the block shown: the reward or the penalty.
+constexpr CardRow CompareRow(bool success) {
+  return (success ? kResultRows.reward : kResultRows.penalty).Below(kCompareH);
+}
+
+static_assert(kRequestRows.penalty.Bottom() <= kButtons.y, "the request's blocks reach the buttons");
+static_assert(CompareRow(true).Bottom() <= kButtons.y && CompareRow(false).Bottom() <= kButtons.y,
+              "the result's comparison reaches the buttons");
+static_assert(kButtons.Bottom() <= kCardH, "the buttons run past the card");
+static_assert(kTabs.step >= kTabs.w && kSlots.step >= kSlots.w, "neighbouring tabs or item slots overlap");
+static_assert(kTabs.Right(studentquest::kLevelCount) <= kCardW, "the level tabs run past the card");
+static_assert(kSlots.Right(StudentQuestPanelManager::kItemSlots) <= kBlockW && kSlots.row.Bottom() <= kRewardH,
+              "the item slots run past the reward block");
+
+// The rectangle of a block: the shared column of the card, over `row`.
+RectTransform BlockRect(const CardRow& row) { return RectTransform::At(kBlockX, row.y, kBlockW, row.h); }
 
 constexpr house::TextLook kLeft{.align = engine::HorizontalAlignment::Left};
 constexpr house::TextLook kLeftTop{.align = engine::HorizontalAlignment::Left,
@@ -61,23 +125,22 @@
 
 // Makes a captioned block and returns its text through `text`. The text must stay a direct child
 // of the block, because LayOutBlocks finds the objective block as the parent of its text.
-Node& Block(Node& parent, std::string name, float y, float h, Color paper, std::string_view caption,
+Node& Block(Node& parent, std::string name, const CardRow& row, Color paper, std::string_view caption,
             Color captionColor, int textIndex, engine::Text*& text) {
-  Node& block = house::Card(parent, std::move(name), RectTransform::At(kBlockX, y, kBlockW, h), kBlockSprite, paper);
-  // Caption and text use at most the top 96 units, so in the 250 high reward block the space below
-  // stays free for the item slots.
-  house::Label(block, "Caption", RectTransform::At(14, 0, kCaptionW, std::min(h, kObjectiveH)), caption, 26,
-               captionColor);
-  text = &house::Label(block, "ObjRewdPenText:" + std::to_string(textIndex), RectTransform::At(kCaptionW + 16, 0, kBlockW - kCaptionW - 30,
-                                                          std::min(h, kObjectiveH)),
-                       "", 24, house::kInk, kLeft);
+  Node& block = house::Card(parent, std::move(name), BlockRect(row), kBlockSprite, paper);
+  // Caption and text are centred in the strip at the top. In the reward block the rest belongs to
+  // the item slots, whose row begins a little above the strip's foot.
+  const float stripH = std::min(row.h, kCaptionH);
+  house::Label(block, "Caption", RectTransform::At(14, 0, kCaptionW, stripH), caption, 26, captionColor);
+  text = &house::Label(block, "ObjRewdPenText:" + std::to_string(textIndex),
+                       RectTransform::At(kCaptionW + 16, 0, kBlockW - kCaptionW - 30, stripH), "", 24, house::kInk,
+                       kLeft);
   return block;
 }
 
-// Moves a block vertically and keeps its height, while x and width go back to the shared column. A
-// null node is ignored.
-void SetY(Node* node, float y) {
-  if (node != nullptr) node->rect = RectTransform::At(kBlockX, y, kBlockW, node->rect.size.y);
+// Moves a block to `row` in the shared column. A null node is ignored.
+void PlaceBlock(Node* node, const CardRow& row) {
+  if (node != nullptr) node->rect = BlockRect(row);
 }
 
 engine::Tween& FadingBackdrop(Node& parent) {
@@ -112,11 +175,10 @@
 
 void BuildTabs(Node& group, StudentQuestPanelManager& panel, const std::function<void(int)>& onTab) {
   for (int level = 0; level < studentquest::kLevelCount; ++level) {
-    // Tabs stand 200 apart with 20 between them: x is 40 for level 0 and 240 for level 1. Colour 1
-    // marks the selected tab, so level 0 starts out selected, as SelectTab(0) would leave it.
-    Node& tab = engine::MakeImage(group, "QuestLevelTabOnClick:" + std::to_string(level),
-                                  RectTransform::At(40 + 200 * static_cast<float>(level), 322, 180, 64), kTabSprite,
-                                  StudentQuestPanelManager::inactivecolor[level == 0 ? 1 : 0]);
+    // Colour 1 marks the selected tab, so level 0 starts out selected, as SelectTab(0) would leave
+    // it.
+    Node& tab = engine::MakeImage(group, "QuestLevelTabOnClick:" + std::to_string(level), kTabs.Cell(level),
+                                  kTabSprite, StudentQuestPanelManager::inactivecolor[level == 0 ? 1 : 0]);
     // The listener captures its own copy of `onTab`, since the reference points into the handlers
     // of Build, which are gone once Build returns. Levels count from 0 here, while the labels
     // count from 1.
@@ -133,7 +195,7 @@
 void BuildRewardItems(Node& block, StudentQuestPanelManager& panel) {
   for (int i = 0; i < StudentQuestPanelManager::kItemSlots; ++i) {
     Node& slot = block.AddChild("RewardItems:" + std::to_string(i));
-    slot.rect = RectTransform::At(18 + 114 * static_cast<float>(i), 84, 108, 160);
+    slot.rect = kSlots.Cell(i);
     engine::MakeImage(slot, "Icon", RectTransform::At(4, 0, 100, 100), "");
     house::Label(slot, "EffectText", RectTransform::At(-4, 102, 116, 56), "", 19, house::kInk);
     slot.SetActive(false);
@@ -147,11 +209,10 @@
   Node& stamp = engine::MakeImage(finish, "StampImage", RectTransform::At(84, 108, 124, 124), kStampSprite);
   panel.StampImage = stamp.GetComponent<engine::Image>();
   panel.StampText = &house::Label(stamp, "StampText", RectTransform::Fill(), "", 34, Color{0, 0, 255});
-  // Built at y 0 because LayOutBlocks(false) sets the real position, which depends on the height
-  // of the block shown above. That position is reckoned in the card's coordinates, so the group
-  // around it must share the card's origin.
-  Node& compare = house::Card(finish, "BeforeAfterBlock", RectTransform::At(kBlockX, 0, kBlockW, kCompareH),
-                              kBlockSprite, kCompare);
+  // Built in the row of a success; LayOutBlocks(false) chooses the row by the block that is shown.
+  // The rows are reckoned in the card's coordinates, so the group around the comparison must share
+  // the card's origin.
+  Node& compare = house::Card(finish, "BeforeAfterBlock", BlockRect(CompareRow(true)), kBlockSprite, kCompare);
   panel.BeforeAfterText[0] = &house::Label(compare, "BeforeAfterText:0", RectTransform::At(16, 10, 256, kCompareH - 20),
                                            "", 21, house::kInk, kLeftTop);
   house::Label(compare, "Arrow", RectTransform::At(272, 0, 56, kCompareH), "▶", 26, house::kQuiet);
@@ -249,24 +310,15 @@
   }
 }
 
-// Stacks the blocks from the objective downwards. A request shows reward and penalty one below the
-// other; a result puts both at the same height, as only one of them is active.
+// Moves the blocks to the rows of the request or of the result. The comparison belongs to the
+// result alone, and its row depends on whether the reward block is the active one.
 void StudentQuestPanelManager::LayOutBlocks(bool request) {
-  Node* objective = ObjRewdPenText[0] != nullptr ? ObjRewdPenText[0]->GetNode().Parent() : nullptr;
-  const float objectiveY = request ? kRequestObjectiveY : kResultObjectiveY;
-  SetY(objective, objectiveY);
-  const float rewardY = objectiveY + kObjectiveH + kBlockGap;
-  SetY(RewardPenaltyObj[0], rewardY);
-  if (request) {
-    SetY(RewardPenaltyObj[1], rewardY + kRewardH + kBlockGap);
-    return;
-  }
-  // The result shows one block; the comparison comes right below it.
-  SetY(RewardPenaltyObj[1], rewardY);
-  // On success the comparison starts at 430 + 250 + 12 = 692 and ends at 872, just above the
-  // buttons. On failure it starts at 430 + 96 + 12 = 538.
-  const float shownH = RewardPenaltyObj[0]->ActiveSelf() ? kRewardH : kPenaltyH;
-  if (Node* compare = BeforeAfterText[0]->GetNode().Parent()) SetY(compare, rewardY + shownH + kBlockGap);
+  const BlockRows& rows = request ? kRequestRows : kResultRows;
+  PlaceBlock(ObjRewdPenText[0] != nullptr ? ObjRewdPenText[0]->GetNode().Parent() : nullptr, rows.objective);
+  PlaceBlock(RewardPenaltyObj[0], rows.reward);
+  PlaceBlock(RewardPenaltyObj[1], rows.penalty);
+  if (request) return;
+  PlaceBlock(BeforeAfterText[0]->GetNode().Parent(), CompareRow(RewardPenaltyObj[0]->ActiveSelf()));
 }
 
 // Opens backdrop and card together. The contents should be set beforehand, since nothing is
@@ -299,22 +351,20 @@
   Node& request = house::Group(card, "QuestRequestObj");
   panel.QuestRequestObj = &request;
   BuildTabs(request, panel, handlers.tab);
-  Block(card, "ObjectiveBlock", kRequestObjectiveY, kObjectiveH, kObjectivePaper, "목표", house::kChalkGreen, 0,
+  // The blocks are built in their request rows, so the card starts out laid out as a request.
+  Block(card, "ObjectiveBlock", kRequestRows.objective, kObjectivePaper, "목표", house::kChalkGreen, 0,
         panel.ObjRewdPenText[0]);
-  Node& reward = Block(card, "RewardPenaltyObj:0", 0, kRewardH, kRewardPaper, "보상", house::kSprout, 1,
+  Node& reward = Block(card, "RewardPenaltyObj:0", kRequestRows.reward, kRewardPaper, "보상", house::kSprout, 1,
                        panel.ObjRewdPenText[1]);
   BuildRewardItems(reward, panel);
   panel.RewardPenaltyObj[0] = &reward;
-  panel.RewardPenaltyObj[1] = &Block(card, "RewardPenaltyObj:1", 0, kPenaltyH, kPenaltyPaper, "벌칙", kPenaltyInk, 2,
-                                     panel.ObjRewdPenText[2]);
+  panel.RewardPenaltyObj[1] = &Block(card, "RewardPenaltyObj:1", kRequestRows.penalty, kPenaltyPaper, "벌칙",
+                                     kPenaltyInk, 2, panel.ObjRewdPenText[2]);
   BuildResultParts(card, panel);
-  // The reward and penalty blocks were built at y 0 and get their request positions here, so this
-  // has to follow their creation.
-  panel.LayOutBlocks(true);
-
-  house::StyledButton(card, "ClosePanel", RectTransform::At(40, 892, 190, 88), "닫기", {house::kQuiet},
-                      std::move(handlers.close));
-  Node& ok = house::StyledButton(card, "OKButtonOnClick", RectTransform::At(246, 892, 374, 88), "",
+
+  house::StyledButton(card, "ClosePanel", RectTransform::At(40, kButtons.y, 190, kButtons.h), "닫기",
+                      {house::kQuiet}, std::move(handlers.close));
+  Node& ok = house::StyledButton(card, "OKButtonOnClick", RectTransform::At(246, kButtons.y, 374, kButtons.h), "",
                                  {house::kChalkGreen, ButtonShape::Wide, 30}, std::move(handlers.ok));
   // The button's label is found under its first name, then renamed and kept, because both views
   // write their own text into it.
